When the value of a batch option is forgotten and another option follows, the parser takes that option's name as the value. In `--print --stereo`, the page is named `--stereo` and no stereo pair is requested. Such an option should be refused as lacking its value, exactly as when it is the last word. Values that merely start with two dashes but are not options should still be accepted.

The `value` lambda has a single test before it hands out an argument: whether `i + 1` is still inside `args`. If it is, the lambda copies `args[++i]` into `out` and returns true, whatever that word is. Because `i` then stands on the consumed word, the loop resumes after it, so an option name taken this way is never seen as an option. The user loses two things at once: the first option gets a nonsense value, and the second has no effect.

Take `--batch a.cif --print --stereo`. At present, with `i` on `--print`, the bound test passes, `out` becomes `--stereo`, and the lambda reports success. The page name is therefore `--stereo`, and the stereo request disappears. With the new condition, `is_known_option("--stereo")` is true, so the lambda returns false and `i` stays on `--print`. That is the same result the lambda gives at the end of `args`, and a trailing `--print` is already answered with "--print needs a value", so no new message is needed. For an option whose value is checked, such as `--size` followed by `--iso`, I expect that the line is already refused today, but probably with a complaint about the value; it will now say that the value is missing.

The shorter rule would be to refuse any next word that starts with `--`. I decide against it because it also rejects values that work today, for instance an output called `--page.png` or free text that happens to begin with two dashes. Comparing against the real option names refuses only the ambiguous words. The cost is that a misspelt option after a forgotten value is still taken as the value, and I accept that in order to keep legitimate values working.

The options with a value are already listed in `is_valued_option`, which the header declares, so the new helper can end by calling it. The flags have no such list, so `is_known_option` carries their names. This means the list has to be kept in step with the flag branches of `parse_batch_options`, and the comment on the helper says what goes wrong if a flag is left out. I leave `is_valued_option` itself alone, because `batch_files.cpp` uses it to decide which words bring a value along. That code forwards both words to its shared arguments, so a line with a forgotten value should be refused once those arguments reach `parse_batch_options`.

Tests should pin down `--print --stereo` with the error "--print needs a value", and a case where the following word is itself a valued option, such as `--block --out x.png`, which should name `--block`. A further case should show that `--out --page.png` is still accepted with that exact output name, since this is what separates the chosen rule from the simple prefix test.

@@ -89,6 +89,19 @@
                           rgb(rgb_values[0], rgb_values[1], rgb_values[2]));
 }
 
+// True for every word that parse_batch_options acts on as an option. The flags listed here must
+// match its flag branches; one left out could be taken as the value of the option before it. The
+// options with a value come from is_valued_option.
+bool is_known_option(const std::string& word) {
+    static const char* const flags[] = {
+        "--select-all",  "--yes",          "--iso",           "--cell",
+        "--planes",      "--axes",         "--gradation",     "--bw",
+        "--bond-labels", "--double-bonds", "--position-code", "--stereo"};
+    for (const char* f : flags)
+        if (word == f) return true;
+    return is_valued_option(word);
+}
+
 }  // namespace
 
 // Must name every option that has a value branch in parse_batch_options, both spellings included
@@ -122,10 +135,12 @@
 
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // On success it moves i onto the value, so the loop resumes after it; at the end of args
-        // it returns false and leaves i alone.
+        // On success it moves i onto the value, so the loop resumes after it. It returns false and
+        // leaves i alone at the end of args, and also when the next word is itself an option: in
+        // "--print --stereo" the page name is missing, and --stereo must not become that name.
+        // Other words starting with "--" are still taken as values.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || is_known_option(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
